On Windows, `FileReader` cannot open a file whose full path reaches 260 characters, unless the process has opted in to long paths. The file is there and readable, yet `IsOpen` is false and `Error` says that the path cannot be found, which sends the user looking for the wrong problem. Such files should open like others, whether the path is absolute, relative to the current folder or on a network share, and with either slash. When one really cannot be opened, `Error` should give the actual reason. Shorter paths must keep opening as they do now.

The constructor copies the path into `windowsPath`, turns forward slashes into backslashes and hands the result to `CreateFileA`. That function limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path it takes is 259 characters. Windows can lift this limit for a process, but only when both a system setting and the program's manifest ask for it, and I cannot rely on that here.

The failure is misleading as well as inconvenient. For an overlong path the system normally reports that it cannot find the path, and the constructor stores that text in `error_`. The analysis code passes `file.Error()` on when the reader is not open, so the user is told that an existing file is missing. The fingerprint code returns an empty result for a reader that is not open, so there the file simply goes without a fingerprint.

The way around the limit is the extended form of a path, which begins with `\\?\` and may run to roughly 32,767 characters. Microsoft documents it for the wide functions and still gives `MAX_PATH` as the limit of the ANSI version. Putting the prefix in front of the string that goes to `CreateFileA` would therefore rest on undocumented behaviour. I prefer to convert the path and call `CreateFileW`, with the same access, share mode 0 and `OPEN_EXISTING` as today.

The conversion has to read the bytes exactly as `CreateFileA` does, or names with non-ASCII characters would start to open differently. `CreateFileA` uses the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. Assuming UTF-8 would be tempting, but it would change the meaning of existing paths in a process whose ANSI code page is something else. With the same code page, a short path reaches the system as the same name as before.

An extended path is taken literally: the system no longer resolves `.` and `..`, no longer accepts forward slashes and does not apply the current folder. So the slash replacement stays and has to come first, and the path has to be made absolute with `GetFullPathNameW` before it gets its prefix. That call also settles which paths are too long. A relative path of 120 characters under a current folder of 150 makes a full path of 271, so looking only at the length of the argument would miss it.

I do not want to prefix every path, although that would remove a branch. Ordinary paths work today through the system's own handling, which also covers device names such as `NUL`, and there is no reason to disturb that. When asked with no buffer, `GetFullPathNameW` returns the size it needs including the null, so a result of at most `MAX_PATH` means that the path fits and can be passed on as given.

Take `C:/logs/`, then a folder name of 200 characters, a slash, and a file name of 64 characters, which makes 273 in all. Today `CreateFileA` receives those 273 characters with backslashes and fails, even if the file exists. With the new code the size needed is 274, which is above 260, so `CreateFileW` receives the same path behind `\\?\`, 277 characters long, and opens the file. By contrast, `a/b` in the folder `C:\work` needs 12 characters including the null, so it still goes to the system as `a\b`.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes does not name a share. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes on as given. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the path also goes on as given, and `CreateFileW` then either opens it or supplies the error.

`SystemErrorText` reads the thread's last error, so nothing should come between the failed open and that call. I therefore keep the finished path in a named local instead of a temporary that is destroyed along with the call's expression. For a missing file in a deep folder that does exist, the stored text then says that the file is not found, rather than blaming the path.

A test should build a folder deep enough to pass 260 characters, creating it through extended paths, and check that a reader opens the file and returns its bytes. It should do so with an absolute path, with forward slashes, and with a `..` inside. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep folder pins down the error. Whether the code that lists folders also copes with such paths still has to be checked; this change only makes the reader able to open what it is given.

@@ -2,24 +2,61 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/win_handles_win.h"
 #include "io/file_reader.h"
 #include "io/system_error_text_win.h"
 
 namespace vorna {
+namespace {
+
+// `path` in wide characters, decoded as CreateFileA decodes it: by the ANSI code page, unless the
+// process has switched its file functions to the OEM one.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// `path` as given while its full form fits in MAX_PATH, otherwise that full form behind the \\?\
+// prefix, which frees it from the limit. `path` must have backslashes only.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // Asked without a buffer, GetFullPathNameW returns the size it needs, the closing null included;
+  // 0 means failure, and opening the path as given then tells why.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder can change between the two calls, so that the buffer no longer fits.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A path that is extended already, or that names a device, takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 struct FileReader::Handle {
   ScopedHandle file;
 };
 
 FileReader::FileReader(const std::string& path) : handle_(std::make_unique<Handle>()) {
   std::string windowsPath = path;
-  // CreateFileA is given the path with forward slashes turned into backslashes, so a/b opens as
-  // a\b.
+  // Forward slashes are turned into backslashes, so a/b opens as a\b. This comes first, because
+  // the system takes an extended path literally and does not accept forward slashes in it.
   std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+  // Kept in a local, so that nothing is freed between a failed open and reading its error.
+  const std::wstring openedPath = WithoutLengthLimit(WidePath(windowsPath));
   // Share mode 0 denies other openers read, write and delete access while this handle lives, and
   // OPEN_EXISTING never creates the file.
-  handle_->file = ScopedHandle(CreateFileA(windowsPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  handle_->file = ScopedHandle(CreateFileW(openedPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle_->file.valid()) error_ = SystemErrorText();
 }
